Opening a search hit in the help window takes the reader to one mention of the first query word and leaves them there. The other query words, and later mentions of the same word, have to be hunted for by eye, although hits are ranked by how often the words occur. The opened hit should show all its query words marked, tell which mention the reader is at and under which heading, and let the reader step to the next or previous one, by button or F3 and Shift+F3, wrapping at the ends. A hit still opens where it does today. The marks go when the reader navigates, searches again or clears them.

In openHit today, the page is opened, the query is split with queryWords, the cursor is moved to the start, and mBrowser->find(words.first()) selects one place. That is the whole of the help a reader gets inside the page. The comment above openHit speaks of "the first place one of the words stands", but the call looks for the first query word only, so the other words play no part once the page is open.

That is a poor match for what a search promises. The header declares search as returning the pages that hold every word, most mentions first, so a page ranks high precisely because the words stand in it many times. The reader then sees one of those places, and nothing in the window moves on to the second. What is missing is a way to see the mentions and walk through them.

I want three things from an opened hit: each mention marked in the page, a short text saying where the reader is, and two steps, forward and backward. The place the hit opens at should not change. Landing on the first query word is the present behaviour, and MainWindow or the tests may rest on the resulting selection, so I keep the moveCursor and find calls as they are and set the marks just before them.

The first question is where the state lives, because the class declaration is in a header that I do not want to touch. QTextEdit already has a fitting store: its extra selections, a list of cursors with formats that the widget paints over the text. If the marks are exactly that list, the browser itself remembers the mentions and their order, and free functions in the anonymous namespace can read them back with extraSelections(). No second copy can drift away from what is painted.

To collect the mentions, I run QTextDocument::find for each word from the top until it returns a null cursor. Its default flags ignore case, like the find call in openHit. The results of several words have to be merged into reading order, so I sort them by their start. Overlaps matter here, because words match as substrings: with the query "mark marks", the text "marks" matches both words at the same start. I put the longer match first and skip any match that starts before the end of the last one kept, so that this place counts once.

Skipping overlaps has a consequence for the landing. For "mark marks", find selects the four characters of "mark", while the kept mention covers the five of "marks". Comparing whole selections would therefore fail to recognise the reader's place. Instead, I ask which mention holds the start of the cursor's selection. A skipped match always starts inside a kept one, so the place that find lands on is recognised whichever word was kept.

Take a page whose only text is "Find a sample. The sample list marks each Sample." and the query "sample find". Today queryWords gives "sample" and "find", and openHit selects the characters from 7 to 13, with no sign of the other places. With the change the same selection is made, but four places are marked: "Find" at 0 and the word "sample" at 7, 19 and 42. The text reads "2 of 4", because the landing is the second mention in reading order. Next then gives "3 of 4", "4 of 4" and, after wrapping, "1 of 4".

Stepping works from the cursor's position and not from a stored index. Next takes the first mention that starts after the cursor's selection start, and Previous takes the last one that ends at or before it; if there is none, the step wraps to the other end. This means a click in the page simply sets a new starting point. While the cursor stands between mentions, the text falls back to the total, such as "4 mentions", because no single one is current.

The heading is worth adding because a bare number says little on a long page. Qt's HTML import records a heading level in the block format, so I can walk back from the mention's block to the nearest block whose level is above zero and quote its text. A page without headings, or a mention above the first one, shows the position alone. The label takes plain text, so a heading that contains an angle bracket is not read as markup.

The obvious place for the buttons is the Search tab beside the hits, but I prefer the tool row over the page. A button on a tab that is not in front is hidden, and the shortcut of a hidden button does not fire, so F3 would stop working as soon as the reader switched to the Contents tab. The row already has a lambda that makes buttons in the right style, and the label can take the room that the trailing stretch holds now. I give the label an ignored horizontal size policy so that a long heading cannot force the window wider.

The marks must also go away at the right moments. Any navigation reports sourceChanged, so I clear them there, which covers the contents list, links, Back, Forward and a page requested from another screen. Since openHit calls openPage first, it has to set its marks after that call. A jump to an anchor within the same page clears them too, which I accept as the simple rule. A new search clears them in runSearch, because marks from the old query beside a new hit list would mislead. A separate button clears them for a reader who just wants to read.

Keeping the label current needs some care. The browser's cursorPositionChanged covers clicks and the landing, but it is emitted only when the position itself moves. If the reader clicks exactly at the end of a mention and presses Previous, the selection changes while the position stays the same. Therefore, stepMention and markMentions refresh the row themselves as well. The refresh looks up the label and the three buttons by object name, so it needs no new members, and one call at the end of the row's connections disables the buttons before any hit has been opened.

Callers notice little. MainWindow calls present with a page and gets that page without marks, and the result of search is untouched, as are the titles and the notice in the hit list. The visible additions are the three buttons, the label and the two shortcuts, all within the help window. In the row, the comment that the buttons start disabled until there is history would become false for the new ones, so it has to name Back and Forward.

A test should open a hit with a two-word query, check that the selected text is still the first query word, and check that the browser's extra selections hold the mentions of both words in reading order. It should step past the last mention and before the first to pin down the wrapping, and use "mark marks" to pin down that an overlapping place counts once. It should also check that the extra selections are empty after openPage, after runSearch and after the clearing button, and that the step buttons are disabled at each of those points.

@@ -6,7 +6,9 @@
  * file URL. The browser's sourceChanged signal keeps the contents selection in step with whatever
  * page is shown. A search reads every page's lower-case plain text once and keeps the pages that
  * hold every query word, most mentions first; runSearch keeps the query and its hits so that
- * openHit can open a hit and jump to the first word.
+ * openHit can open a hit, mark the query words in it and jump to the first word. The marks are the
+ * browser's extra selections and are kept nowhere else: the tool row's Previous and Next step
+ * through them, its label tells which one the cursor stands in, and any navigation clears them.
  */
 #include "HelpWindow.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,9 +28,13 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -99,6 +106,126 @@
     return words;
 }
 
+// Every place in the document where one of the words stands, in reading order and without regard to
+// case. Words match as substrings, so two of them can match at one place ("mark" and "marks"): the
+// match that starts first is kept, the longer one when both start together, and a match that starts
+// inside a kept one is passed over.
+QList<QTextCursor> findMentions(const QTextDocument* document, const QStringList& words) {
+    QList<QTextCursor> matches;
+    for (const QString& w : words) {
+        for (QTextCursor c = document->find(w); !c.isNull(); c = document->find(w, c))
+            matches << c;
+    }
+    std::sort(matches.begin(), matches.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        if (a.selectionStart() != b.selectionStart())
+            return a.selectionStart() < b.selectionStart();
+        return a.selectionEnd() > b.selectionEnd();
+    });
+    QList<QTextCursor> mentions;
+    for (const QTextCursor& c : matches) {
+        if (mentions.isEmpty() || c.selectionStart() >= mentions.last().selectionEnd())
+            mentions << c;
+    }
+    return mentions;
+}
+
+// The index of the mark that holds the given position, or -1 when the position is in none. A
+// match that findMentions passed over starts inside a kept one, so its start is found here too.
+int markAt(const QList<QTextEdit::ExtraSelection>& marks, int position) {
+    for (int i = 0; i < marks.size(); ++i) {
+        const QTextCursor& c = marks[i].cursor;
+        if (position >= c.selectionStart() && position < c.selectionEnd())
+            return i;
+    }
+    return -1;
+}
+
+// The text of the nearest heading at or above a mention; empty above the page's first heading.
+QString sectionOf(const QTextCursor& mention) {
+    QTextBlock block = mention.document()->findBlock(mention.selectionStart());
+    for (; block.isValid(); block = block.previous()) {
+        if (block.blockFormat().headingLevel() > 0)
+            return block.text().simplified();
+    }
+    return {};
+}
+
+// What the tool row tells about the marks: "2 of 4, under "Tips"" when the cursor stands in one,
+// "4 mentions" when it stands between them, and nothing when the page has no marks.
+QString mentionState(const QTextBrowser* browser) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return {};
+    const int current = markAt(marks, browser->textCursor().selectionStart());
+    if (current < 0) {
+        if (marks.size() == 1)
+            return QStringLiteral("1 mention");
+        return QStringLiteral("%1 mentions").arg(marks.size());
+    }
+    const QString position = QStringLiteral("%1 of %2").arg(current + 1).arg(marks.size());
+    const QString section = sectionOf(marks[current].cursor);
+    if (section.isEmpty())
+        return position;
+    return QStringLiteral("%1, under \"%2\"").arg(position, section);
+}
+
+// Brings the tool row's label and mention buttons in step with the browser's marks and cursor. The
+// widgets are looked up by the names that buildToolRow gives them.
+void showMentionState(const QWidget* window, const QTextBrowser* browser) {
+    const QString state = mentionState(browser);
+    window->findChild<QLabel*>(QStringLiteral("lblMentions"))->setText(state);
+    for (const char* name : {"cmdPrevious", "cmdNext", "cmdClearMarks"})
+        window->findChild<QToolButton*>(QString::fromLatin1(name))->setEnabled(!state.isEmpty());
+}
+
+// Marks the words in the page shown, in place of any marks it had; no words clears the marks. The
+// text colour is set with the background so that a mark also reads under a dark palette.
+void markMentions(const QWidget* window, QTextBrowser* browser, const QStringList& words) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 130));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> mentions = findMentions(browser->document(), words);
+    for (const QTextCursor& c : mentions) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = c;
+        mark.format = format;
+        marks << mark;
+    }
+    browser->setExtraSelections(marks);
+    showMentionState(window, browser);
+}
+
+// Selects the mark after or before the cursor, going round at either end of the page. The step is
+// taken from wherever the cursor stands, so a click in the page sets a new starting point.
+void stepMention(const QWidget* window, QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int at = browser->textCursor().selectionStart();
+    const int last = int(marks.size()) - 1;
+    int target = forward ? 0 : last;
+    if (forward) {
+        for (int i = 0; i <= last; ++i) {
+            if (marks[i].cursor.selectionStart() > at) {
+                target = i;
+                break;
+            }
+        }
+    } else {
+        for (int i = last; i >= 0; --i) {
+            if (marks[i].cursor.selectionEnd() <= at) {
+                target = i;
+                break;
+            }
+        }
+    }
+    browser->setTextCursor(marks[target].cursor);
+    // The browser reports a cursor only when its position moves. A cursor already at the end of
+    // the mark gets a selection without such a report, so the row is refreshed here as well.
+    showMentionState(window, browser);
+}
+
 } // namespace
 
 // An empty folder adds no candidate; the first candidate that is a regular file wins and is
@@ -215,7 +342,9 @@
     openPage(QString());
 }
 
-// Back, Forward and Contents over the page, each with its Alt key.
+// Back, Forward and Contents over the page, each with its Alt key, then the steps through the
+// marked mentions of a search hit. The steps stand here and not beside the hits because the
+// shortcut of a button on a hidden tab does not work.
 QLayout* HelpWindow::buildToolRow() {
     auto tool = [this](const char* name, const QString& text, const QString& tip) {
         auto* b = new QToolButton(this);
@@ -233,7 +362,20 @@
     back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
     forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
-    // The buttons start disabled; the browser's backwardAvailable and forwardAvailable signals
+    auto* previous = tool("cmdPrevious", QStringLiteral("Previous"),
+                          QStringLiteral("Previous mention (Shift+F3)"));
+    auto* next = tool("cmdNext", QStringLiteral("Next"), QStringLiteral("Next mention (F3)"));
+    auto* unmark = tool("cmdClearMarks", QStringLiteral("Clear marks"),
+                        QStringLiteral("Clear the marks of the search"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* mentions = new QLabel(this);
+    mentions->setObjectName(QStringLiteral("lblMentions"));
+    // A heading quoted in the label may hold '<' or '&', which must not be read as markup.
+    mentions->setTextFormat(Qt::PlainText);
+    // A long heading is cut off at the label's edge instead of forcing the window wider.
+    mentions->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Back and Forward start disabled; the browser's backwardAvailable and forwardAvailable signals
     // enable them once there is history to move through.
     back->setEnabled(false);
     forward->setEnabled(false);
@@ -244,12 +386,26 @@
     connect(home, &QToolButton::clicked, this, [this] { openPage(QString()); });
     connect(mBrowser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(mBrowser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    connect(previous, &QToolButton::clicked, this, [this] { stepMention(this, mBrowser, false); });
+    connect(next, &QToolButton::clicked, this, [this] { stepMention(this, mBrowser, true); });
+    connect(unmark, &QToolButton::clicked, this, [this] { markMentions(this, mBrowser, {}); });
+    connect(mBrowser, &QTextBrowser::cursorPositionChanged, this,
+            [this] { showMentionState(this, mBrowser); });
+    // The marks belong to the hit that was opened, so any navigation drops them; openHit sets its
+    // own marks after its page is open.
+    connect(mBrowser, &QTextBrowser::sourceChanged, this,
+            [this] { markMentions(this, mBrowser, {}); });
+    // Nothing is marked yet, so this disables the three mention buttons.
+    showMentionState(this, mBrowser);
 
     auto* tools = new QHBoxLayout;
     tools->addWidget(back);
     tools->addWidget(forward);
     tools->addWidget(home);
-    tools->addStretch(1);
+    tools->addWidget(previous);
+    tools->addWidget(next);
+    tools->addWidget(unmark);
+    tools->addWidget(mentions, 1);
     return tools;
 }
 
@@ -395,6 +551,8 @@
 // The query is kept beside its hits so that openHit searches for the words that produced the list,
 // even after the box has been edited.
 void HelpWindow::runSearch() {
+    // Marks left from a hit of the previous query would not belong to the new list.
+    markMentions(this, mBrowser, {});
     mLastQuery = mQuery->text();
     mLastHits = search(mLastQuery);
     mHits->clear();
@@ -410,13 +568,16 @@
     mSide->setCurrentIndex(1);
 }
 
-// Opens a hit at the first place one of the words stands.
+// Opens a hit with the query's words marked, at the first place the first of them stands. That
+// place need not be the page's first mark, since another word may stand before it.
 void HelpWindow::openHit(int row) {
     if (row < 0 || row >= mLastHits.size())
         return;
     openPage(mLastHits[row].file);
     const QStringList words = queryWords(mLastQuery);
     if (!words.isEmpty()) {
+        // Opening the page cleared the marks, so they are set only now.
+        markMentions(this, mBrowser, words);
         // The cursor is moved to the start so that find searches from the top of the page; only
         // the first query word is looked for, without regard to case.
         mBrowser->moveCursor(QTextCursor::Start);
